The fault sweep promises that every byte written before a failure is still in its file, but its file check passes for any beginning of the expected bytes, even an empty file. Please cover a disk that fills up part way through either picture, with the plain file access and with the host's buffers. The run must report the full disk from the right call site and leave exactly the bytes that fitted. Room for exactly both pictures must give a normal run. A run expected to be unaffected by a failed read-ahead should also not pass when an output file is missing.

The comment at the top of the test promises that every byte written before the failure is still in its file. The comment on checkFailedRun repeats this in brackets: nothing written before the failure is lost. The code under that comment is weaker. It finds each file in plain.files, asserts that the file is no longer than what the plain run wrote, and compares the bytes that are there.

That comparison is a prefix test, and an empty file is a prefix of everything. If the program threw away a half-written picture on its way out, file.bytes.size() would be 0, ASSERT_LE would hold, and std::equal over an empty range would be true. The check does catch wrong bytes and surplus bytes, but it cannot catch missing ones.

The obvious repair is to make checkFailedRun demand an exact length. It receives a CallRecord, though, and that record carries only a service name and a call site, not a byte count. Counting the write calls before the failing one would rest on how many bytes each write carries, and that differs between the plain file access and the host's buffers. I would be building a model of the program's writes into the test.

The test world already offers a better handle. World::diskRoom limits how many bytes the disk can still take, and a write that would make the files grow by more than that writes only what fits. With that limit set, the expected amount is known without looking at any call: if the disk runs full, the pictures together must hold exactly as many bytes as there was room for. This is the case where the promise can be stated as an equality, so I add it as a test of its own and leave the prefix check to the failures tied to a call number.

A full disk also matters in its own right with the host's buffers. There a picture waits in the write buffer and goes out in a large piece, so one write can be accepted in part. The channel then has to end at the bytes that fitted. If it ended at the position before the write, bytes that reached the disk would be lost, and if it ended at the position after it, the file could be stretched past them. The plain path reaches the same room through different writes, so running both shows that they agree on the outcome.

I need room sizes whose outcome I can derive from the plain run alone. I take the lengths of the two files other than the input and call them shorter and longer, without deciding which picture comes first. Room below shorter must run out in the first copy, whichever picture that is. Room above longer, but below the sum, must run out in the second copy. So shorter / 2 and shorter - 1 belong to CallSite::FirstCopy, and longer + shorter / 2 and shorter + longer - 1 belong to CallSite::SecondCopy.

As an example, suppose the pictures are 9000 and 9500 bytes long. The rooms are then 4500, 8999, 14000 and 18499 bytes. With 4500, a program that empties its output on failure leaves 0 bytes, and the present file check accepts that because 0 is at most the expected length. The new test compares 0 with 4500 and fails. A program that keeps its bytes leaves 4500 and passes.

The sum alone does not say where the missing bytes are. With 18499 bytes of room, a program could leave the second picture whole and the first one byte short, and both the sum and the prefix check would still be satisfied. So picturesLeft also counts how many files equal the plain run's. That count must be 0 when the room runs out in the first copy and 1 when it runs out in the second, because the first picture is finished by then.

The upper boundary deserves a case as well. In the example, 18500 bytes of room is exactly enough, and the run should not notice the limit. It must end with status 0, the same standard output and the same files. Together with the case one byte below, this pins the point where success turns into a full disk. I leave out a room of zero, because the value of this test lies in the bytes that have to survive, and there are none in that case.

For the report I expect status 61, which is RunErrorCode::DiskFull, and the line that reportLine builds for the expected copy site. I use the literal 61 because checkFailedRun already compares its expected code with 61 in that form. Checking the whole last line rather than the status alone also proves that the failure is attributed to the copy and not to a later close.

The new test needs the file checks of checkFailedRun without its reasoning about a failed call, since there is no single failed call here. I therefore move those checks into checkFilesLeft, which checkFailedRun calls first. The conditions stay as they are. One small difference is that a fatal assertion in the helper returns only from the helper, so the status and report checks still run after it. That can add messages to a failing test, but it cannot turn a failure into a pass. The comment on the helper claims only a beginning of the expected bytes, which is what the code verifies.

The case for exactly enough room needs the same checks that the failed read-ahead case already spells out: status 0, equal output, equal files and no open handle. I give those a name, checkWholeRun, and use it in both places. The present loop visits only the files that exist, so an output that was never created would escape it. The shared helper also compares the number of files, which closes that gap for the read-ahead runs too. An unaffected run should leave the same set of files, so I expect this to hold with the program as it stands.

The setup follows runFailing: a fresh run, then the host's buffers when asked, then the thing that goes wrong. runWithRoom sets diskRoom after setUpRun, so the input is already in place and probably does not count against the room. It also relies on a fresh world returning to the plain file access, which the existing runs probably depend on as well. That is worth checking, because otherwise a plain pass after a buffered one would silently use the buffers.

The cost is five more runs for each kind of file access, plus the plain run that supplies the expected bytes. That is small beside a sweep that runs the program over a thousand times. Traces name the file access and, for the rooms that run out, the room, so a failure there says at once which combination broke, and the test stops at the first of those runs that goes bad.

@@ -1,7 +1,8 @@
 // Failing the service calls of a typical two-picture run in turn, with each
 // failure the call can meet: every run must end with the right report line
 // and status, every channel closed, and every byte written before the
-// failure still in its file.
+// failure still in its file. The same run on a disk that fills up part way
+// must leave exactly the bytes that fitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,11 +179,9 @@
   return std::string(messageText(RunErrorCode(code))) + " in module WEXAIMGR at address " + address;
 }
 
-// The run's end after call's failure: every channel is closed, every file
-// holds a beginning of what the plain run wrote (nothing written before the
-// failure is lost), and the report names the failure and the call site.
-void checkFailedRun(const Plain& plain, const CallRecord& call, const Failure& failure,
-                    int status) {
+// What a run that ended early leaves: every channel closed, the input as it
+// was, and in every file no more than a beginning of what the plain run wrote.
+void checkFilesLeft(const Plain& plain) {
   EXPECT_TRUE(world().handles.empty());
   EXPECT_EQ(world().files.at(inputPath).bytes, plain.input);
   for (auto& [path, file] : world().files) {
@@ -191,6 +190,23 @@
     ASSERT_LE(file.bytes.size(), written->second.size()) << path;
     EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), written->second.begin())) << path;
   }
+}
+
+// A run that nothing disturbed: its output and its files are the plain run's.
+void checkWholeRun(const Plain& plain, int status) {
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(world().handles.empty());
+  EXPECT_EQ(world().stdoutBytes, plain.stdoutBytes);
+  EXPECT_EQ(world().files.size(), plain.files.size());
+  for (auto& [path, file] : world().files)
+    EXPECT_EQ(file.bytes, plain.files.at(path)) << path;
+}
+
+// The run's end after call's failure: the files are as checkFilesLeft wants
+// them, and the report names the failure and the call site.
+void checkFailedRun(const Plain& plain, const CallRecord& call, const Failure& failure,
+                    int status) {
+  checkFilesLeft(plain);
 
   int expected = failure.result.failure.happened
                      ? deviceFailureCode(failure.result.failure, failure.extendedError)
@@ -221,6 +237,32 @@
   if (hostBuffers) buffers::plainFileAccess = false;
   world().faults = {Fault{number, failure.result, failure.extendedError}};
   return runProgram();
+}
+
+// Runs the program again on a disk that can take `room` more bytes, on the
+// plain file access or the host's buffers.
+int runWithRoom(const Plain& plain, uint64_t room, bool hostBuffers) {
+  setUpRun(plain.input);
+  if (hostBuffers) buffers::plainFileAccess = false;
+  world().diskRoom = room;
+  return runProgram();
+}
+
+// What the last run left of the pictures: their bytes taken together, and how
+// many of the pictures are whole.
+struct PicturesLeft {
+  size_t bytes = 0;
+  int whole = 0;
+};
+
+PicturesLeft picturesLeft(const Plain& plain) {
+  PicturesLeft left;
+  for (auto& [path, file] : world().files) {
+    if (path == inputPath) continue;
+    left.bytes += file.bytes.size();
+    if (file.bytes == plain.files.at(path)) ++left.whole;
+  }
+  return left;
 }
 
 std::string failureName(const CallRecord& call, uint64_t number, const Failure& failure) {
@@ -277,11 +319,7 @@
       SCOPED_TRACE(failureName(call, number, failure));
       int status = runFailing(plain, number, failure, true);
       if (std::string(call.service) == "readFile") {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(world().stdoutBytes, plain.stdoutBytes);
-        for (auto& [path, file] : world().files)
-          EXPECT_EQ(file.bytes, plain.files.at(path)) << path;
-        EXPECT_TRUE(world().handles.empty());
+        checkWholeRun(plain, status);
       } else {
         checkFailedRun(plain, call, failure, status);
       }
@@ -292,4 +330,49 @@
                                              "deviceInformation", "readFile", "writeFile"}));
 }
 
+// A disk that fills up inside a picture: what fitted stays, to the byte,
+// however the bytes reached the disk. Which picture is the longer one does
+// not matter: less room than the shorter needs runs out in the first copy,
+// more than the longer needs in the second.
+TEST(FaultSweep, ADiskThatFillsUpKeepsExactlyWhatFitted) {
+  Plain plain = plainRun();
+  std::vector<size_t> lengths;
+  for (auto& [path, bytes] : plain.files) {
+    if (path != inputPath) lengths.push_back(bytes.size());
+  }
+  ASSERT_EQ(lengths.size(), 2u);
+  size_t shorter = std::min(lengths[0], lengths[1]);
+  size_t longer = std::max(lengths[0], lengths[1]);
+  ASSERT_GT(shorter, 1u);
+
+  struct Room {
+    const char* what;
+    size_t bytes;
+    CallSite site;
+    int wholePictures;
+  };
+  const Room rooms[] = {
+      {"half a picture", shorter / 2, CallSite::FirstCopy, 0},
+      {"a picture but one byte", shorter - 1, CallSite::FirstCopy, 0},
+      {"a picture and a half", longer + shorter / 2, CallSite::SecondCopy, 1},
+      {"both pictures but one byte", shorter + longer - 1, CallSite::SecondCopy, 1},
+  };
+  for (bool hostBuffers : {false, true}) {
+    SCOPED_TRACE(hostBuffers ? "the host's buffers" : "the plain file access");
+    for (const Room& room : rooms) {
+      SCOPED_TRACE(std::string("room for ") + room.what);
+      int status = runWithRoom(plain, room.bytes, hostBuffers);
+      checkFilesLeft(plain);
+      EXPECT_EQ(status, 61);
+      EXPECT_EQ(lastLine(world().stdoutBytes), reportLine(61, uint8_t(room.site)));
+      PicturesLeft left = picturesLeft(plain);
+      EXPECT_EQ(left.bytes, room.bytes);
+      EXPECT_EQ(left.whole, room.wholePictures);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Room for both pictures and not a byte more is enough.
+    checkWholeRun(plain, runWithRoom(plain, shorter + longer, hostBuffers));
+  }
+}
+
 }  // namespace
